The mailbox route tests write out the same checks twice: one test for connections and one for disconnections each compare the config file, the two stored token files and what /api/meta reports. The two copies can drift apart. Disconnect requests also record their answers by hand for the secret search in TearDown, and the last one, which fails with 500, is not recorded at all. State the mailbox checks once for both tests, and have every answer to a disconnect request covered by the secret search. No existing check may be lost or loosened.

After a successful request, both table tests ask the same question: what does the mailbox look like now? The connection test compares config_text() with the expected text, checks whether the files at gmail_token() and outlook_token() exist, and reads mail_provider and gmail_enabled from /api/meta. The disconnection test makes the same five comparisons in a slightly different order. It also keeps the meta answer in a variable, where the connection test fetches it twice.

Nothing ties the two copies together. If a maintainer adds another fact about the mailbox to one loop, the other loop goes on passing without it. The comment saying that the shared configuration follows the file at once also sits in only one of them, although the disconnection test depends on the same behaviour.

Recording answers has a similar problem. connect() posts and then pushes a.raw onto answers_, which is what the search in TearDown reads. Disconnect requests have no such helper, so the loop calls post() and pushes the answer itself. The final request, made after config.toml is removed, calls post() and pushes nothing. Its answer is checked for status 500 and its message, but it never reaches the secret search. That omission is easy to make while recording is a separate step.

I want the posting and the recording in one fixture function that takes the path, recorded_post(), with connect() and a new disconnect() as one-line callers. connect() keeps its signature and its default empty body, so the tests that call it need no change. The warning that the list has no lock belongs with recorded_post(), since that is where the push happens. It applies to disconnect() as well: a test with a connection running on another thread must still use plain post() for its own requests.

For the checks, I add a small struct, Mailbox, holding the five expected values, and a function, expect_mailbox(), that compares them. Passing five separate parameters would be shorter to declare, but three of them are bools, and a call ending in true, false, true says nothing about which token is meant. Designated initializers name every value at the call. The engine's headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available.

The revocation count stays out of the struct. Only the connection test counts POST requests to /revoke, while the disconnection test compares the revoked flag in the answer. Putting the count into the shared check would add a new expectation to the disconnection test, which is not the purpose here. The line therefore stays in the connection loop, directly after the shared check.

Take a disconnection case with revoked equal to false. Today the conditional expressions give true for the Gmail file and false for the Outlook file. With the struct, gmail_token is !c.revoked, which is true, and outlook_token is c.revoked, which is false. With revoked equal to true, both forms expect the Gmail file to be gone and the Outlook file to remain. In the connection test, an empty config_after still selects c.config as the expected text, because the same conditional fills the config field.

Now take the last disconnect request, whose error is "config.toml introuvable". At present its raw answer is compared and then dropped. Through disconnect() it is appended to answers_ before the same two comparisons run. The default empty body matches what post() sends today, so the server receives the same request. The answer carries a fixed message about a missing file, so I expect the wider search to pass.

Two details change in how the tests run. The connection loop asks /api/meta once per case instead of twice, and both values then come from the same answer, which is slightly stricter about their agreement. A failed comparison is now reported at a line inside expect_mailbox() rather than in the loop, so the report relies on the case name to tell which entry failed. Both loops probably set that name with a scoped trace already, and that should be checked. All five comparisons remain EXPECT checks, so one mismatch does not hide the others.

No new test is needed, because the two table tests exercise the shared code in every case. A useful check of the result is to flip one expected field at a time, for example enabled in the disconnection test, and confirm that the loop fails on exactly that comparison. The names connect(), config_text(), gmail_token() and outlook_token() keep their meaning, and the struct's fields gmail_token and outlook_token do not clash with the functions because they are always reached through the expected value.

@@ -114,10 +114,30 @@
 
   // Records the raw answer for the search in TearDown. The list has no lock: while a connection
   // runs on another thread, the test must send its own requests with post() and not through here.
-  RawAnswer connect(std::string_view body = "") {
-    RawAnswer a = post("/api/mail/connect", body);
+  RawAnswer recorded_post(std::string_view path, std::string_view body) {
+    RawAnswer a = post(path, body);
     answers_.push_back(a.raw);
     return a;
+  }
+  RawAnswer connect(std::string_view body = "") { return recorded_post("/api/mail/connect", body); }
+  RawAnswer disconnect(std::string_view body = "") { return recorded_post("/api/mail/disconnect", body); }
+
+  // What a connection or a disconnection leaves behind: the text of config.toml, which tokens are
+  // still stored, and the provider and the switch that /api/meta reports.
+  struct Mailbox {
+    std::string config;
+    bool gmail_token, outlook_token;
+    std::string provider;
+    bool enabled;
+  };
+  void expect_mailbox(const Mailbox& expected) {
+    EXPECT_EQ(config_text(), expected.config);
+    EXPECT_EQ(fs::exists(gmail_token()), expected.gmail_token);
+    EXPECT_EQ(fs::exists(outlook_token()), expected.outlook_token);
+    // The shared configuration follows the file at once.
+    const Json meta = get("/api/meta").json();
+    EXPECT_EQ(meta["mail_provider"], expected.provider);
+    EXPECT_EQ(meta["gmail_enabled"], expected.enabled);
   }
 
   // Visits an address the engine opened, as the user's browser would.
@@ -210,13 +230,12 @@
     EXPECT_EQ(a.json().dump(), Json({{"ok", true}, {"provider", c.provider}, {"name", c.name_shown}}).dump());
     // An empty config_after stands for "unchanged", so the file is then compared with what the
     // case wrote, down to the blank lines.
-    EXPECT_EQ(config_text(), c.config_after.empty() ? c.config : c.config_after);
-    EXPECT_EQ(fs::exists(gmail_token()), c.gmail_token_after);
-    EXPECT_EQ(fs::exists(outlook_token()), c.outlook_token_after);
+    expect_mailbox({.config = c.config_after.empty() ? c.config : c.config_after,
+                    .gmail_token = c.gmail_token_after,
+                    .outlook_token = c.outlook_token_after,
+                    .provider = c.provider,
+                    .enabled = true});
     EXPECT_EQ(google_->count("POST", "/revoke"), c.revocations);
-    // The shared configuration follows the file at once.
-    EXPECT_EQ(get("/api/meta").json()["mail_provider"], c.provider);
-    EXPECT_EQ(get("/api/meta").json()["gmail_enabled"], true);
     // The same lock guards Outlook connections too, and it has to be free after each of them or
     // the next case would be refused.
     EXPECT_FALSE(GMAIL_AUTH_LOCK.held());
@@ -341,22 +360,20 @@
     store_outlook_token();
     google_->reset();
     stub_routes();
-    const RawAnswer a = post("/api/mail/disconnect", "not even JSON");  // the body is not read
-    answers_.push_back(a.raw);
+    const RawAnswer a = disconnect("not even JSON");  // the body is not read
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.json().dump(), Json({{"ok", true}, {"revoked", c.revoked}}).dump());
-    EXPECT_EQ(config_text(), c.config_after);
     // The revoked flag also tells the cases apart: true is Gmail, whose file must be gone while
     // Outlook's remains, and false is the reverse.
-    EXPECT_EQ(fs::exists(gmail_token()), c.revoked ? false : true);
-    EXPECT_EQ(fs::exists(outlook_token()), c.revoked ? true : false);
-    const Json meta = get("/api/meta").json();
-    EXPECT_EQ(meta["gmail_enabled"], false);
-    EXPECT_EQ(meta["mail_provider"], c.name);
+    expect_mailbox({.config = c.config_after,
+                    .gmail_token = !c.revoked,
+                    .outlook_token = c.revoked,
+                    .provider = c.name,
+                    .enabled = false});
   }
   // A rewrite that fails after the token is gone answers 500 with its message.
   std::filesystem::remove(home_ / "config.toml");
-  const RawAnswer failed = post("/api/mail/disconnect");
+  const RawAnswer failed = disconnect();
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(error_of(failed), "config.toml introuvable");
 }
